A hospital whose TITLE is empty is shown in the picker with a dangling separator: name "A" gives "A, ". Such a hospital should be shown by its name alone; one that has a title keeps the "A, B" form.

While that is put right, the handling of a hospital should be tidied. Reading a row of id_hospital and filling the four public results are each written out more than once in the picker, so a new column or result must be added in several places and is easily missed in one. Each should have a single definition. Lookups, order and results otherwise stay as they are.

The visible fault is in setProvince. After reading each row it sets fullName to the name, then ", ", then the title, without looking at whether the title holds anything. SqlQuery::text reads NULL as the empty text, so a register row with a NULL or an empty TITLE ends in a comma and a space. The widget puts currentFullName() straight into its label, so the user sees that unfinished text.

The same function shows the second problem. It has its own SELECT of CODE, NAME, TITLE and AREA and its own conversion of the row into a Hospital. findHospital repeats the same column list and reads the same four columns again, this time directly into hospitalCode, hospitalName, hospitalTitle and area. Nothing ties the two lists together, so a column added to one can be forgotten in the other, and that would only show up at run time.

The results have the same weakness. close assigns the four of them from the current hospital in one branch and clears them one by one in the other, and findHospital assigns them a third time with a conditional on every line. All three agree today, but a fifth result would have to be added in three places. If it were forgotten in the clearing branch, a value from an earlier choice would survive a close with no current hospital.

I want one definition for each step: the SELECT with its columns, the conversion of a row, and the filling of the results. The full name belongs in the conversion, because it is derived from the row and nothing else. The SELECT helper takes the text after WHERE, since the two queries differ only there. It sits next to the conversion, so the columns asked for and the columns read are maintained side by side.

These helpers can be free functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and nothing here needs private state: Hospital is a public struct and the four results are public fields. setResults therefore takes the picker and a Hospital and assigns the fields, and the class interface stays as it is.

For the case without a hospital I rely on an empty Hospital instead of a separate clearing branch. QVector::value returns a default-constructed element when the index is out of range, including -1, which is exactly the condition that close and currentFullName now test by hand. A default Hospital holds null QStrings, and clear() also leaves a null QString, so a caller of close cannot tell the difference. value copies the element, but that is a few implicitly shared strings per call, which does not matter here.

Take a province with a hospital named "A" whose TITLE is NULL. At present h.title is empty and the full name becomes "A, ", which currentFullName returns for that row. With the new conversion fullName starts as "A", the title test fails, and the result stays "A". For name "A" and title "B" both versions give "A, B". The existing expectation of "ก โรงพยาบาล, รพช." has a title and so keeps its value.

For findHospital take the code "99999", which a test expects not to be found. Today next() returns false, each of the four conditionals picks QString(), and the function returns false. Afterwards next() still returns false, setResults receives an empty Hospital, and the same four fields become empty before false is returned. For a code that exists, such as "33333", the first row is converted and its four values are assigned as before. The conversion also builds a full name that this path does not use, which is a negligible cost for a single row.

The statements themselves should not change, because the ordering and any index use depend on them. Joining the common SELECT to "substr(AREA, 1, 2) = ? ORDER BY " and the dialect's order-by terms gives the same text that setProvince builds now, and "CODE = ?" gives the same lookup as before. The values still travel through bind, so the placeholders and their order are untouched as well.

I considered treating an empty name in the same way, so that a row with only a title would not begin with a comma. I leave that out: a hospital without a name in the register is a faulty entry, and hiding that in the label helps nobody. I also do not trim the title, so a title of blanks still counts as a title. The header describes the full name as name, ", ", title, which remains right for every hospital that has a title.

A test should pin the full name of a hospital with a NULL title and of one with an empty title, both equal to the bare name, beside the existing titled case. It is also worth checking that close after setHospital(-1) empties all four results when they were filled earlier, and that a failed findHospital after a successful one does the same. Those two already hold today, and they guard the shared path that close and findHospital now take.

@@ -15,6 +15,34 @@
 namespace velmora {
 
 namespace hos = db::id_hospital;
+
+namespace {
+
+// The SELECT of the columns that readHospital() takes; `condition` is what follows WHERE.
+QString hospitalSelect(const QString& condition) {
+    return QStringLiteral("SELECT CODE, NAME, TITLE, AREA FROM id_hospital WHERE ") + condition;
+}
+
+// The current row of a hospitalSelect() query, with its full name: name "A" and title "B" give
+// "A, B", and a hospital without a title has its name alone.
+HospitalPickerLogic::Hospital readHospital(const SqlQuery& q) {
+    HospitalPickerLogic::Hospital h{
+        q.text(hos::CODE), q.text(hos::NAME), q.text(hos::TITLE), q.text(hos::AREA), {}};
+    h.fullName = h.name;
+    if (!h.title.isEmpty())
+        h.fullName += QStringLiteral(", ") + h.title;
+    return h;
+}
+
+// Fills the public results of `picker` from `h`; an empty hospital clears all four.
+void setResults(HospitalPickerLogic& picker, const HospitalPickerLogic::Hospital& h) {
+    picker.hospitalCode = h.code;
+    picker.hospitalName = h.name;
+    picker.hospitalTitle = h.title;
+    picker.area = h.area;
+}
+
+}  // namespace
 
 HospitalPickerLogic::HospitalPickerLogic(DataModule& dm) : m_dm(dm) {}
 
@@ -36,18 +64,14 @@
     // -1.
     m_hospitals.clear();
     if (row >= 0 && row < m_provinces.size()) {
-        SqlQuery q(m_dm.db(), QStringLiteral("SELECT CODE, NAME, TITLE, AREA FROM id_hospital "
-                                             "WHERE substr(AREA, 1, 2) = ? ORDER BY ") +
-                                  SqlDialect::forDatabase(m_dm.db()).orderBy(hos::NAME_SORT));
+        SqlQuery q(m_dm.db(),
+                   hospitalSelect(QStringLiteral("substr(AREA, 1, 2) = ? ORDER BY ") +
+                                  SqlDialect::forDatabase(m_dm.db()).orderBy(hos::NAME_SORT)));
         // The first two characters of the province code are matched against the first two
         // characters of each hospital's AREA.
         q.bind(m_provinces[row]->code.left(2)).exec();
         while (q.next()) {
-            Hospital h{
-                q.text(hos::CODE), q.text(hos::NAME), q.text(hos::TITLE), q.text(hos::AREA), {}};
-            // The full name is built after the read: name "A" and title "B" give "A, B".
-            h.fullName = h.name + QStringLiteral(", ") + h.title;
-            m_hospitals << h;
+            m_hospitals << readHospital(q);
         }
     }
     setHospital(m_hospitals.isEmpty() ? -1 : 0);
@@ -58,36 +82,21 @@
 }
 
 QString HospitalPickerLogic::currentFullName() const {
-    return m_hospital >= 0 && m_hospital < m_hospitals.size() ? m_hospitals[m_hospital].fullName
-                                                              : QString();
+    // With no current hospital, value() gives an empty one, and so an empty full name.
+    return m_hospitals.value(m_hospital).fullName;
 }
 
 void HospitalPickerLogic::close() {
-    if (m_hospital >= 0 && m_hospital < m_hospitals.size()) {
-        const Hospital& h = m_hospitals[m_hospital];
-        hospitalCode = h.code;
-        hospitalName = h.name;
-        area = h.area;
-        hospitalTitle = h.title;
-    } else {
-        // With no current hospital, all four results are cleared.
-        hospitalCode.clear();
-        hospitalName.clear();
-        area.clear();
-        hospitalTitle.clear();
-    }
+    // With no current hospital, value() gives an empty one, which clears all four results.
+    setResults(*this, m_hospitals.value(m_hospital));
 }
 
 bool HospitalPickerLogic::findHospital(const QString& code) {
-    SqlQuery q(m_dm.db(), QStringLiteral("SELECT CODE, NAME, TITLE, AREA FROM id_hospital "
-                                         "WHERE CODE = ?"));
+    SqlQuery q(m_dm.db(), hospitalSelect(QStringLiteral("CODE = ?")));
     q.bind(code).exec();
     // Only the first matching row is read; when there is none, every result becomes empty.
     const bool found = q.next();
-    hospitalCode = found ? q.text(hos::CODE) : QString();
-    hospitalName = found ? q.text(hos::NAME) : QString();
-    hospitalTitle = found ? q.text(hos::TITLE) : QString();
-    area = found ? q.text(hos::AREA) : QString();
+    setResults(*this, found ? readHospital(q) : Hospital());
     return found;
 }
 
